While work is waiting and nothing starts, the render pool's watcher reads the kernel state of its workers with the pool's lock held. With hundreds of blocked workers that is hundreds of system calls per check. Submitting a render or finishing one has to wait for them, just when the pool is already struggling. Those reads should happen without the lock held, and they must stay safe if a worker retires meanwhile. If a task starts during the reads, that should count as progress and should not lead to another worker. The rules for judging workers blocked should stay as they are.

The watcher decides whether all busy workers are blocked by looping over `workers_` and calling `ThreadState(w->stat_fd)` for each one. `ThreadState` does a `pread` on a file under `/proc`, and the kernel formats that text anew on each read. The loop walks the pool's own map and looks at `w->busy`, so it has to run with `mu_` held, and so every one of those reads happens under the lock.

The loop stops early at the first busy worker in state 'R', so it is cheap when some render is computing. It is most expensive when all of them are asleep, because then nothing breaks out and the whole map is read. That is exactly the case the check exists for. `Options` allows 512 threads by default with a `stall_time` of two milliseconds, so a large blocked pool may pay for several hundred system calls in one check, and for the next check soon after.

Whoever else needs `mu_` pays for it. `Work` takes the mutex when a worker starts, and `Submit` and the end of a task probably take it too, since they share the queue and the counters. A render that could finish and free its worker may therefore be waiting behind the check that asks why nothing moves.

There is also a smaller waste in the present condition. The state is fetched into `state` before `w->busy` is tested, so a worker that is not busy costs a read whose result is then ignored. Choosing the busy workers first removes that read without changing the answer.

The obvious step is to copy the descriptors, release the lock and read them. With plain `int` descriptors that is unsafe. `~Worker` joins the thread and closes `stat_fd`, and a worker that retires during the reads can be destroyed while the watcher still holds the number. The kernel may hand the same number to an unrelated file, and `pread` would then quietly read that one.

So ownership of the descriptor has to be shared between the worker and the watcher. I put it in a small class, `StatFile`, whose constructor opens `/proc/thread-self/stat` and whose destructor closes it, and `Worker` holds a `std::shared_ptr<const StatFile>`. The watcher copies the pointers of the busy workers under the lock, which costs a reference count each. Whatever happens to a worker afterwards, the file it opened stays open until the watcher drops its copy.

I considered two other ways. Calling `dup` on the descriptors under the lock would bring back a system call per worker in the place I want to clear. Keeping retired workers alive until the watcher is done would need an extra flag or counter on the pool, and every path that destroys a worker would have to respect it. Shared ownership keeps the matter inside `Worker` and the watcher, and the class declaration of `RenderPool` does not have to change.

The constructor must run on the worker's own thread, because `thread-self` resolves to whichever thread opens it. `Work` already opens the file there, before it takes the lock, so I create the `StatFile` at the same point and move the pointer into `self->stat` once the lock is held. A worker is marked busy only later in its loop, so a busy worker has a non-null pointer and the watcher needs no null check. If the open fails, the object still exists and `State` returns 0, just as `ThreadState` does for a negative descriptor.

The judgement moves into a helper, `AllBlocked`, with the same rule as now. State 'R' means not blocked. State 0 means unknown, and it counts as blocked only once `still` has reached `kBlockedStallPeriods`, which the watcher passes in as a `bool`. `std::none_of` stops at the first worker that is not blocked, so the early exit is kept. With no busy worker at all, the old loop leaves `all_blocked` true, and `none_of` over an empty range is true as well.

Releasing the lock opens a window that does not exist today, because the pool can move on while the states are being read. After taking the lock again I compare `started_` with `seen`. If a task has started, the states are stale, so both counters go back to zero and the loop continues without calling `SpawnLocked`. That one comparison should be enough: tasks leave the queue by being started, and a worker goes idle when it finds the queue empty. If nothing has started, the queue still holds its work and nobody has gone idle.

Take four busy workers in states S, S, R and S. Today the loop reads three files under the lock, sets `all_blocked` to false and `still_blocked` becomes 0. In the new form four pointers are copied under the lock, the same three files are read after it is released, and `still_blocked` again becomes 0. The decision is identical, and only the time spent holding the mutex differs.

Now take 300 busy workers that are all in state S, with `still_blocked` one short of `kBlockedStallPeriods`. Today 300 reads happen under the lock, the counter reaches the limit and `SpawnLocked` runs. In the new form the 300 reads happen with the lock free. If no task starts meanwhile, the counter reaches the limit and a worker is added as before. If one render wakes, finishes and its worker takes the next task during the reads, `started_` differs from `seen`, so the counters reset and no thread is added for a stall that has just ended.

Closing needs some care too. If a worker is destroyed during the reads, the watcher's copy becomes the last owner, and dropping it closes the file. I clear the vector before locking again, so that this `close` does not run under the mutex either. `~Worker` keeps its explicit `thread.join()` and its handling of `schedstat_fd`, which the worker alone reads. The stat file is released with the members after the join. A read from a thread that has already ended fails and yields 0, so a late read is harmless.

A test should pin down that the pool still grows when more renders than `eager_threads` block on something that only a queued render can release, since that goes through the new window. A second one could use a very short `idle_retire` and a tiny `stall_time`, submit blocking tasks in bursts from several threads, and run under a thread and address sanitizer, so that workers retire while states are being read. Both can check that `WaitIdle` returns and that `Threads()` stays within `max_threads`. The time spent holding the lock is not something I would assert on, because it depends too much on the machine.

@@ -29,19 +29,34 @@
 // Blocking renders may add workers up to this many times eager_threads; beyond, only stalls do.
 constexpr size_t kOverlapFactor = 2;
 
-// The scheduler state of a thread from its stat file: 'R' while it runs or waits for a
-// processor, 'S' or 'D' while it is blocked; 0 when the file cannot be read.
-char ThreadState(int stat_fd) {
-  if (stat_fd < 0) return 0;
-  char buf[256];
-  const ssize_t n = pread(stat_fd, buf, sizeof buf, 0);
-  if (n <= 0) return 0;
-  const std::string_view stat(buf, static_cast<size_t>(n));
-  // "tid (name) S ...": the name may hold spaces and parentheses; the state follows the last.
-  const size_t close = stat.rfind(')');
-  if (close == std::string_view::npos || close + 2 >= stat.size()) return 0;
-  return stat[close + 2];
-}
+// The stat file of the thread that constructs this, open until its last owner lets go. Any
+// thread may read it, even once the thread it describes has ended.
+class StatFile {
+ public:
+  StatFile() : fd_(open("/proc/thread-self/stat", O_RDONLY | O_CLOEXEC)) {}
+  ~StatFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  StatFile(const StatFile&) = delete;
+  StatFile& operator=(const StatFile&) = delete;
+
+  // The scheduler state of the thread: 'R' while it runs or waits for a processor, 'S' or 'D'
+  // while it is blocked; 0 when the file cannot be read.
+  char State() const {
+    if (fd_ < 0) return 0;
+    char buf[256];
+    const ssize_t n = pread(fd_, buf, sizeof buf, 0);
+    if (n <= 0) return 0;
+    const std::string_view stat(buf, static_cast<size_t>(n));
+    // "tid (name) S ...": the name may hold spaces and parentheses; the state follows the last.
+    const size_t paren = stat.rfind(')');
+    if (paren == std::string_view::npos || paren + 2 >= stat.size()) return 0;
+    return stat[paren + 2];
+  }
+
+ private:
+  const int fd_;
+};
 
 // Nanoseconds the calling thread has spent on a processor, and waiting for one.
 struct CpuTimes {
@@ -70,20 +85,31 @@
       .count();
 }
 
+// Whether every thread in `files` is blocked. One whose state cannot be read counts as blocked
+// only when `unknown_is_blocked`.
+bool AllBlocked(const std::vector<std::shared_ptr<const StatFile>>& files,
+                bool unknown_is_blocked) {
+  return std::none_of(files.begin(), files.end(), [&](const auto& file) {
+    const char state = file->State();
+    return state == 'R' || (state == 0 && !unknown_is_blocked);
+  });
+}
+
 }  // namespace
 
 struct RenderPool::Worker {
   explicit Worker(size_t i) : id(i) {}
   ~Worker() {
     thread.join();
-    if (stat_fd >= 0) close(stat_fd);
     if (schedstat_fd >= 0) close(schedstat_fd);
   }
 
   const size_t id;
   base::StackThread thread;
   std::condition_variable cv;
-  int stat_fd = -1;  // the worker's own stat file, opened by the worker; read by the watcher
+  // The worker's own stat file, opened by the worker and set before it is first busy. The
+  // watcher shares ownership while it reads the file outside the pool's lock.
+  std::shared_ptr<const StatFile> stat;
   int schedstat_fd = -1;  // read by the worker itself around sampled tasks
   size_t tasks = 0;
   bool woken = false;
@@ -187,13 +213,24 @@
     // Work waits and nothing started for a whole period. A worker waiting for a processor (a
     // busy machine) is no reason for another thread; one sleeping in the kernel is, once the
     // sleep outlasts the short waits of contended locks.
-    bool all_blocked = true;
+    //
+    // The states are read without the lock: with many workers the reads take long enough to
+    // hold up whoever submits or finishes a task. Shared ownership keeps each file open even
+    // if its worker retires meanwhile.
+    std::vector<std::shared_ptr<const StatFile>> busy;
+    busy.reserve(workers_.size());
     for (const auto& [id, w] : workers_) {
-      const char state = ThreadState(w->stat_fd);
-      if (w->busy && (state == 'R' || (state == 0 && still < kBlockedStallPeriods))) {
-        all_blocked = false;
-        break;
-      }
+      if (w->busy) busy.push_back(w->stat);
+    }
+    lock.unlock();
+    const bool all_blocked = AllBlocked(busy, still >= kBlockedStallPeriods);
+    busy.clear();  // may close the files of retired workers: not under the lock either
+    lock.lock();
+    // Once a task has started, the states are out of date. If none has, the queue still holds
+    // work and no worker can have gone idle.
+    if (started_ != seen) {
+      still = still_blocked = 0;
+      continue;
     }
     still_blocked = all_blocked ? still_blocked + 1 : 0;
     if (still_blocked >= kBlockedStallPeriods || still >= kLongStallPeriods) {
@@ -204,10 +241,10 @@
 }
 
 void RenderPool::Work(Worker* self) {
-  const int stat_fd = open("/proc/thread-self/stat", O_RDONLY | O_CLOEXEC);
+  auto stat = std::make_shared<const StatFile>();
   const int schedstat_fd = open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
   std::unique_lock lock(mu_);
-  self->stat_fd = stat_fd;
+  self->stat = std::move(stat);
   self->schedstat_fd = schedstat_fd;
   while (true) {
     if (!queue_.empty()) {
